Quest definitions can only size a monster or item count through the spawn chance of the target. A definition that leaves both count multipliers at zero ends up with a count of 1, even when it states `minCount` and `maxCount`. Let such a definition use its own counts, within the usual limits of 1 to 100, so that a designer can ask for a set number of kills or items whatever the monster is. A minimum without a maximum should mean exactly that number. This should hold for siege and town trap goals too, which today come out one too low.

`spawnScaledRange` has a single source for a count: the target's spawn chance multiplied by `minCountMult` and `maxCountMult`. When both multipliers are 0, both products are 0, and the clamps raise them to 1. The range is then 1..1, and anything written in `minCount` or `maxCount` has no influence on it. A designer who wants a quest for exactly twenty monsters has to work backwards from the spawn chance of a target that may differ from quest to quest.

The definition already has the fields this needs. `minCount` and `maxCount` are plain integers, and the siege and town trap goal in `rollChoices` already uses them as a range. I therefore don't need a new setting. I only need a rule for when the counts apply to monster and item quests. That rule is that both multipliers are 0 and `minCount` is positive. A definition with either multiplier set keeps its spawn-scaled range, and one without a positive minimum keeps its 1..1.

Take a definition with both multipliers at 0, `minCount` 20 and `maxCount` 30, and a target whose spawn chance is 0.5. Under the present lines `lo` is 0.5 × 0, clamped to 1, and `hi` is also 1, so the count is 1. Under the new lines `lo` is 20 and `hi` is 30. With multipliers 4 and 10 and the same spawn chance, the result is 2..5 before and after, because the new branch is not taken.

A missing number in a definition is 0, so a designer who writes only a minimum gets a `maxCount` below `minCount`. The siege and trap goal handles that badly. With `minCount` 5 and `maxCount` 0, the size passed to `questRandomInt` is -4. That helper makes its draw and returns -1 for a size of 0 or less, and the goal becomes 4. Treating a maximum below the minimum as equal to the minimum makes the size 1 and the roll 0, so the goal is 5. A pair of 2 and 4 still gives 2, 3 or 4.

I considered swapping the two values when they are in the wrong order, but I reject that. With a minimum of 5 and no maximum, swapping produces 0..5, so a quest could ask for nothing at all. Reading a minimum on its own as a fixed number is what a person writing the definition would expect. It also agrees with `randomIntInclusive`, which returns `lo` when `hi` is smaller. One small helper holds this reading, so the siege goal and the monster and item counts cannot drift apart.

The random stream needs the most care, because a record's rolls are reproduced from its seed and an additional draw would shift whatever follows it. Neither new helper draws. The siege goal still calls `questRandomInt` once, and that function always takes one draw whatever size it receives. `spawnScaledRange` only fills in `lo` and `hi`. It still guarantees that `hi` is not below `lo`, so a later `questRandomIntInclusive(lo, hi)` takes its single draw as before.

I keep the 1..100 limits for the plain counts in `spawnScaledRange`. Its callers receive numbers in that interval today, and I have no reason to hand them larger ones. A `minCount` of 150 therefore gives 100..100, and a `minCount` of 20 with a `maxCount` of 500 gives 20..100. The siege and trap goal has no such clamp at present and gets none now; it keeps the saturating sums that protect it from extreme values. The plain counts are also read before the target is looked at, so a null target no longer forces a count of 1 when the definition states its own.

Putting the rule inside `spawnScaledRange`, instead of in the separate quest branches, means that its callers pick it up together. The item branch passes its goal to `rollItemRewards`, so a larger count also raises the rewards there. Two comments, at the item count and at the first target of a `MonsterQuest`, name the spawn range as the sole source of the count. They would become false, so I correct them along with the comment on the function itself.

The code that reads quests back and the code that saves them also call `rollChoices` and `randomizeParameters`. A stored quest whose definition falls under the new rule will therefore probably show the new count once it is rolled again. No stored field changes its meaning. It still has to be checked whether any existing definition sets `minCount` without multipliers for some other purpose, since that quest would now ask for more.

Tests should pin down 20..30 with zero multipliers, a lone minimum of 12 giving exactly 12, and the cap at 100. They should also show that a definition with multipliers ignores its plain counts, and that one with neither still gives 1. For a siege, `minCount` 5 with `maxCount` 0 should give 5. A further test can compare the stream state after the siege roll for a lone minimum and for a full range, because both must consume the same number of draws.

@@ -64,6 +64,26 @@
 {
     const GameData* data = GameData::instance();
     return data ? data->expectedMoneyAtLevel(level) : 0.0f;
+}
+
+struct CountRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The counts a definition states outright, whatever its target's spawn chance. A maxCount below
+// minCount, such as the 0 of a missing key, makes the range minCount alone, so hi ≥ lo always
+// holds. For example, a minCount of 12 without a maxCount gives 12..12.
+CountRange plainCountRange(const QuestDefinition& definition)
+{
+    return {definition.minCount, std::max(definition.minCount, definition.maxCount)};
+}
+
+// True when a monster or item count comes from the plain counts: neither multiplier is set, so
+// there is nothing to scale, and a minimum is given.
+bool usesPlainCount(const QuestDefinition& definition)
+{
+    return definition.minCountMult == 0.0f && definition.maxCountMult == 0.0f && definition.minCount > 0;
 }
 
 } // namespace
@@ -110,11 +130,14 @@
         npcChoice = questRandomInt(static_cast<int>(definition->textList.size()));
 
     // goal = minCount + a roll in 0..(maxCount − minCount), with saturateWide keeping both sums in
-    // int range. For example, min 2 and max 4 give a count of 3 and a goal of 2, 3 or 4.
-    if (isAny({QuestType::TownTraps, QuestType::Siege}))
-        goal = saturateWide(static_cast<long long>(definition->minCount) +
-                            questRandomInt(saturateWide(static_cast<long long>(definition->maxCount) -
-                                                        definition->minCount + 1)));
+    // int range. For example, min 2 and max 4 give a count of 3 and a goal of 2, 3 or 4. A minimum
+    // without a maximum is the goal itself; it still takes the one draw.
+    if (isAny({QuestType::TownTraps, QuestType::Siege})) {
+        const CountRange range = plainCountRange(*definition);
+        goal = saturateWide(
+            static_cast<long long>(range.lo) +
+            questRandomInt(saturateWide(static_cast<long long>(range.hi) - range.lo + 1)));
+    }
 
     // Picks which text of the definition is shown; an empty text list gives −1.
     if (isAny({QuestType::KillMonsters,
@@ -151,8 +174,16 @@
 // Scales the target's spawn chance by the definition's count multipliers; lo is held to 1..100 and
 // hi to lo..100, so hi ≥ lo always holds. A missing type or archetype gives a chance of 0, so both
 // come out as 1. For example, chance 0.5 with multipliers 4 and 10 gives 2..5.
+// A definition without multipliers that states a minCount gives its plain counts instead, held to
+// the same limits and independent of the target. For example, 20 and 30 give 20..30.
 void QuestBase::spawnScaledRange(const MonsterType* target, int& lo, int& hi) const
 {
+    if (usesPlainCount(*definition)) {
+        const CountRange range = plainCountRange(*definition);
+        lo = std::clamp(range.lo, 1, 100);
+        hi = std::clamp(range.hi, lo, 100);
+        return;
+    }
     float f = target && target->archetype ? target->archetype->spawnChance : 0.0f;
     lo = std::clamp(saturate(static_cast<double>(f) * definition->minCountMult), 1, 100);
     hi = std::clamp(saturate(static_cast<double>(f) * definition->maxCountMult), lo, 100);
@@ -270,8 +301,8 @@
     } else if (isAny({QuestType::MonsterQuestItem, QuestType::DeadlyPoison, QuestType::Petrify,
                       QuestType::Plague, QuestType::ArmorsmithMonsterQuestItem,
                       QuestType::WeaponsmithMonsterQuestItem})) {
-        // The item count comes from the spawn-scaled range of the first monster type, and the
-        // rewards are paid per item.
+        // The item count comes from the spawn-scaled range of the first monster type, or from the
+        // definition's plain counts when it has no multipliers. The rewards are paid per item.
         spawnScaledRange(getMonsterType(0), lo, hi);
         goal = questRandomIntInclusive(lo, hi);
         rollItemRewards(goal);
@@ -290,8 +321,9 @@
         // Only the targets the record has; a missing first one needs 0.
         if (!targets.empty()) {
             spawnScaledRange(targets[0].monsterType, lo, hi);
-            // The first target's count is drawn from its own type's spawn range; the second target
-            // is set to need nothing.
+            // The first target's count is drawn from its own type's spawn range, or from the
+            // definition's plain counts when it has no multipliers; the second target is set to
+            // need nothing.
             targets[0].needed = questRandomIntInclusive(lo, hi);
         }
         if (targets.size() > 1)
